The session tests cover only the recording half of the session. Nothing in them starts a replay, so a fault in how records are handed back, in the step a replayed frame uses, or in how a departure from the recording is kept would go unnoticed, although replaying is what a recording is for. Please cover that half too. What the tests record should come back to a replay unchanged. Fed records, leftovers, requests for the wrong record, and switching between recording and replaying should be pinned down. No test may leave replay state behind for the next one.

The session has three modes, and the tests here exercise two of them: off and recording. The opening comment says so itself, since it lists calls, nested calls, frames, files read by name, and starting, stopping and restarting, with no word of a replay. The session header declares a second half, made of `StartReplay`, `Feed`, `Take`, `TakeDivergence`, `FedLeft` and `ClearFed`, and it gives `FrameStep` a different meaning while replaying. I want these tests to hold that half to its declared behaviour.

The gap matters because the present checks compare a recording with bytes that the tests build themselves. The frame test, for instance, checks that a step of 0.25 is stored as `ByteWriter().Float(0.25f)`. That proves what is in the file, but it does not prove that a replay gets 0.25 back when it asks for the step. If the queue of fed records reversed its order or dropped an entry, every present check would still pass.

The first thing I need is a shared helper, `ExpectReplayGetsBack`, which takes a recording already read back. Call records and the other records reach a replay by different routes, so the helper treats them differently. A call is decoded into `CallFields`, so I encode those fields again and require the original payload. Each other record is fed and then taken by its kind, in the recording's order, with `FedLeft` checked at every step.

I considered feeding the call records as well, which would make the helper shorter. The header says that `Feed` hands over the records that the next call will ask for, and a call's own record is not one of those. Encoding the decoded fields again tests the route that a call really takes, and it catches a field that is lost or swapped between `EncodeCall` and `DecodeCall`.

The helper belongs in the existing tests rather than in one new test with made-up records. Those tests already produce the interesting material: a refusal text, an outer call with an inner refusal, calls from two threads, frame states, file records and a call record of exactly `kLargestRecord` bytes. One line in each gives the replay real payloads. None of the existing assertions has to change for this.

The largest record needs some care in how a failure is reported. If `EXPECT_EQ` compared two payloads of 67108864 bytes and they differed, it would try to print both. The helper therefore compares with `==` inside `EXPECT_TRUE` and names only the function or the record's number. On success the cost is one more encoding of that payload, which is acceptable beside writing and reading the file.

`FrameStep` deserves a test of its own, because it is where a replay must ignore what it measures. The new test records 0.25, one third, 0 and 0.25 again, and then feeds those records to a replay whose own measurement is always 8. The expected answers are the four recorded values, compared exactly, since a float travels as its bits. One third is there because it has no short exact form, and the repeated 0.25 makes the sequence more than a set of distinct values.

To take the first of those steps as an example, the present frame test calls `FrameStep(0.25f)` while recording and gets 0.25, which is also what it passed in. An implementation that always returned its argument would satisfy that. Under the new test, `FrameStep(8.0f)` must return 0.25 on the first replayed frame, so the same implementation would return 8 and fail.

The queue itself gets a test with two records of the same kind in a row, an empty payload and a payload with a zero byte inside. It also feeds one more record after the first has been taken, because new records have to join the end and not the front. With four records fed and one taken, `FedLeft` is 3. After the extra one it is 4, and it then falls to 0 as the rest are taken.

Departures from the recording are declared precisely: `Take` throws, the reason is kept, and `TakeDivergence` returns it once and clears it. I cover a single record of another kind, the wanted kind waiting behind another one, and no record at all. I check only that the reason is not empty, because its wording is not part of what the header promises. For the same reason I use `EXPECT_ANY_THROW`: the header names `RecordingError` in a comment, and I would have to check which header declares it before naming the type here.

After each departure the test clears the queue, feeds a fresh record and takes it, so that one bad request does not spoil what follows. I do not assert whether the mismatched record itself stays in the queue, since the header leaves that open. A separate test covers a call that asks for too little: three records fed and one taken leave 2, `ClearFed` brings that to 0, and the next record fed is the next one taken.

Changing modes needs checks in both directions. Starting a replay during a recording must end the recording, clear `RecordingPath` and keep later calls out of the file, so a world created before the switch is recorded and its destruction afterwards is not. In the other direction, a step fed to a replay but never taken must not leak into a later recording. With 0.25 left over, `FrameStep(0.5f)` has to return and record 0.5, and the frame after it is number 1.

The fixture also has to change. `TearDown` calls only `Stop`, which is enough while no test replays. A test that fails halfway through a replay could leave fed records or a kept divergence in the process, and the next test would then fail for a reason that is not its own. I make `TearDown` call `ClearFed` and `TakeDivergence` as well, and I say so in the comment above the class.

I leave `FrameEnded` in a replay out of these tests. It compares the recorded digest with the current one, and the frame number is part of the record, so a sound test depends on how numbering begins when a replay starts. The header does not say, and that still has to be checked in the session's code. The frame state records do pass through the helper, which shows that their payloads come back whole and in order. Every other expectation rests on what the headers declare, so the tests should pass with the session as it stands.

@@ -1,5 +1,6 @@
 // The session writing a recording without the engine: the ODE wrapper's calls as a host makes them,
-// calls made inside calls, frames, files read by name, and starting, stopping and restarting.
+// calls made inside calls, frames, files read by name, and starting, stopping and restarting. Then the
+// session replaying: giving the records back in their order, and noticing a replay that asks for others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +37,45 @@
     return (testing_support::TestTempFolder("recording_session") / name).string();
 }
 
-// Every test leaves the process unrecorded, whatever it asserted.
+// Every test leaves the process unrecorded and with nothing left of a replay, whatever it asserted.
 class Session : public ::testing::Test {
 protected:
-    void TearDown() override { recording::Stop(); }
+    void TearDown() override {
+        recording::Stop();
+        recording::ClearFed();
+        recording::TakeDivergence();
+    }
 };
 
 std::vector<std::string> FunctionsOf(const RecordingFile& file) {
     std::vector<std::string> functions;
     for (const auto& record : file.records) functions.push_back(record.kind == RecordKind::Call ? record.call.function : "(not a call)");
     return functions;
+}
+
+// A replay gets back what the recording holds: a call's fields stand for the whole of its payload, and
+// every other record is taken as it was fed, in the recording's order. Payloads can be too long to print.
+void ExpectReplayGetsBack(const RecordingFile& file) {
+    recording::StartReplay();
+    std::size_t left = 0;
+    for (const auto& record : file.records) {
+        if (record.kind == RecordKind::Call) {
+            EXPECT_TRUE(recording::EncodeCall(record.call) == record.payload) << record.call.function;
+        } else {
+            recording::Feed(record.kind, record.payload);
+            ++left;
+        }
+    }
+    EXPECT_EQ(recording::FedLeft(), left);
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const auto& record = file.records[i];
+        if (record.kind == RecordKind::Call) continue;
+        EXPECT_TRUE(recording::Take(record.kind) == record.payload) << "record " << i;
+        --left;
+        EXPECT_EQ(recording::FedLeft(), left);
+    }
+    EXPECT_EQ(recording::TakeDivergence(), "");
+    recording::Stop();
 }
 
 TEST_F(Session, RecordsEachCallWithItsArgumentsResultAndError) {
@@ -86,6 +116,7 @@
         {"odeWorldDestroy", ByteWriter().U64(world).Written(), "", ""},
     };
     ASSERT_EQ(file.records.size(), std::size(expected)) << ::testing::PrintToString(FunctionsOf(file));
+    ExpectReplayGetsBack(file);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].function);
         const auto& record = file.records[i];
@@ -132,6 +163,7 @@
     EXPECT_EQ(file.records[0].call.error, "inner: refused");
     EXPECT_EQ(file.records[1].call.library, Library::OdeWrap);
     EXPECT_EQ(file.records[1].call.error, "");
+    ExpectReplayGetsBack(file);
 }
 
 // A call that starts on another thread while one is refused keeps its hands off that refusal.
@@ -153,6 +185,7 @@
     ASSERT_EQ(FunctionsOf(file), (std::vector<std::string>{"fineOnAnother", "refusedOnThisThread"}));
     EXPECT_EQ(file.records[0].call.error, "");
     EXPECT_EQ(file.records[1].call.error, "refusedOnThisThread: bad handle");
+    ExpectReplayGetsBack(file);
 }
 
 TEST_F(Session, RecordsFrameStepsAndNumbersFramesFromEachStart) {
@@ -181,6 +214,7 @@
         SCOPED_TRACE(e.path);
         const RecordingFile file = ReadRecording(e.path);
         ASSERT_EQ(file.records.size(), e.records.size());
+        ExpectReplayGetsBack(file);
         for (std::size_t i = 0; i < e.records.size(); ++i) {
             EXPECT_EQ(file.records[i].kind, e.records[i].first);
             // A state record is the frame's number and a digest of 8 bytes.
@@ -195,6 +229,29 @@
     }
 }
 
+// A replay runs at its own speed, but each frame moves on by the step written down, to the bit.
+TEST_F(Session, ReplaysTheRecordedFrameStepsWhateverItMeasuresItself) {
+    const float steps[] = {0.25f, 1.0f / 3.0f, 0.0f, 0.25f};
+    const std::string path = TempPath("steps.rec");
+    ASSERT_TRUE(recording::StartRecording(path));
+    for (const float step : steps) EXPECT_EQ(recording::FrameStep(step), step);
+    recording::Stop();
+
+    const RecordingFile file = ReadRecording(path);
+    ASSERT_EQ(file.records.size(), std::size(steps));
+    recording::StartReplay();
+    for (const auto& record : file.records) {
+        ASSERT_EQ(record.kind, RecordKind::FrameStep);
+        recording::Feed(record.kind, record.payload);
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(recording::FrameStep(8.0f), steps[i]);
+        EXPECT_EQ(recording::FedLeft(), std::size(steps) - i - 1);
+    }
+    EXPECT_EQ(recording::TakeDivergence(), "");
+}
+
 TEST_F(Session, RecordsTheSizeAndDigestOfEachFileReadByName) {
     // Larger than the recorder's read buffer, so that every part of the file counts.
     std::string content(150000, '\0');
@@ -225,6 +282,7 @@
         ByteWriter().Text(fifo).U64(recording::kAbsent).U64(0).Written(),
     };
     ASSERT_EQ(file.records.size(), std::size(expected));
+    ExpectReplayGetsBack(file);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(file.records[i].kind, RecordKind::File);
         EXPECT_EQ(file.records[i].payload, expected[i]);
@@ -262,6 +320,7 @@
             EXPECT_EQ(said, "");
             ASSERT_EQ(FunctionsOf(file), (std::vector<std::string>{"odeWorldCreate", function, "odeWorldDestroy"}));
             EXPECT_EQ(file.records[1].payload.size(), c.payload);
+            ExpectReplayGetsBack(file);
         } else {
             EXPECT_EQ(said, "Quillon: recording into \"" + path + "\" stopped: a record of a call would hold " +
                                 std::to_string(c.payload) + " bytes, more than a recording's limit of 67108864\n");
@@ -313,4 +372,97 @@
     EXPECT_EQ(FunctionsOf(ReadRecording(beside)), (std::vector<std::string>{"odeWorldCreate", "odeWorldDestroy"}));
 }
 
+TEST_F(Session, EndsTheRecordingWhenAReplayStarts) {
+    const std::string path = TempPath("before-replay.rec");
+    ASSERT_TRUE(recording::StartRecording(path));
+    EXPECT_FALSE(recording::IsReplaying());
+    const OdeHandle world = odeWorldCreate();
+    recording::StartReplay();
+    EXPECT_FALSE(recording::IsRecording());
+    EXPECT_TRUE(recording::IsReplaying());
+    EXPECT_TRUE(recording::IsActive());
+    EXPECT_EQ(recording::RecordingPath(), "");
+    odeWorldDestroy(world);
+    recording::Stop();
+    EXPECT_FALSE(recording::IsReplaying());
+    EXPECT_FALSE(recording::IsActive());
+    EXPECT_EQ(FunctionsOf(ReadRecording(path)), std::vector<std::string>{"odeWorldCreate"});
+}
+
+// What a replay was fed and did not take is no part of a recording started after it.
+TEST_F(Session, RecordsAfreshAfterAReplay) {
+    recording::StartReplay();
+    recording::Feed(RecordKind::FrameStep, ByteWriter().Float(0.25f).Written());
+    recording::Stop();
+    const std::string path = TempPath("after-replay.rec");
+    ASSERT_TRUE(recording::StartRecording(path));
+    EXPECT_EQ(recording::FrameStep(0.5f), 0.5f);
+    recording::FrameEnded();
+    recording::Stop();
+
+    const RecordingFile file = ReadRecording(path);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].kind, RecordKind::FrameStep);
+    EXPECT_EQ(file.records[0].payload, ByteWriter().Float(0.5f).Written());
+    EXPECT_EQ(file.records[1].kind, RecordKind::FrameState);
+    EXPECT_EQ(file.records[1].payload.substr(0, 4), ByteWriter().U32(1).Written());
+}
+
+TEST_F(Session, HandsFedRecordsOverInTheirOrder) {
+    const std::pair<RecordKind, std::string> fed[] = {
+        {RecordKind::Input, std::string("a\0b", 3)},
+        {RecordKind::Pointer, "first of two"},
+        {RecordKind::Pointer, ""},
+        {RecordKind::Input, "fed last"},
+    };
+    recording::StartReplay();
+    for (const auto& [kind, payload] : fed) recording::Feed(kind, payload);
+    EXPECT_EQ(recording::Take(fed[0].first), fed[0].second);
+    EXPECT_EQ(recording::FedLeft(), 3u);
+    // One fed later waits behind those already there.
+    recording::Feed(RecordKind::Input, "fed later");
+    EXPECT_EQ(recording::FedLeft(), 4u);
+    for (std::size_t i = 1; i < std::size(fed); ++i) EXPECT_EQ(recording::Take(fed[i].first), fed[i].second);
+    EXPECT_EQ(recording::Take(RecordKind::Input), "fed later");
+    EXPECT_EQ(recording::FedLeft(), 0u);
+    EXPECT_EQ(recording::TakeDivergence(), "");
+}
+
+TEST_F(Session, CountsAndForgetsFedRecordsThatNobodyTook) {
+    recording::StartReplay();
+    for (const char* payload : {"taken", "left", "left too"}) recording::Feed(RecordKind::Input, payload);
+    EXPECT_EQ(recording::Take(RecordKind::Input), "taken");
+    EXPECT_EQ(recording::FedLeft(), 2u);
+    recording::ClearFed();
+    EXPECT_EQ(recording::FedLeft(), 0u);
+    recording::Feed(RecordKind::Input, "the next call's");
+    EXPECT_EQ(recording::Take(RecordKind::Input), "the next call's");
+}
+
+// Asking for a record that is not next is an error, kept until it is read once; the replay can go on.
+TEST_F(Session, KeepsWhatMadeAReplayLeaveTheRecording) {
+    const struct {
+        const char* situation;
+        std::vector<RecordKind> fed;
+    } cases[] = {
+        {"another kind is next", {RecordKind::Pointer}},
+        {"the kind asked for waits behind another", {RecordKind::Pointer, RecordKind::Input}},
+        {"nothing was fed", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        recording::StartReplay();
+        for (const RecordKind kind : c.fed) recording::Feed(kind, "payload");
+        EXPECT_EQ(recording::TakeDivergence(), "");
+        EXPECT_ANY_THROW(recording::Take(RecordKind::Input));
+        EXPECT_NE(recording::TakeDivergence(), "");
+        EXPECT_EQ(recording::TakeDivergence(), "");
+        recording::ClearFed();
+        recording::Feed(RecordKind::Input, "afterwards");
+        EXPECT_EQ(recording::Take(RecordKind::Input), "afterwards");
+        EXPECT_EQ(recording::TakeDivergence(), "");
+        recording::Stop();
+    }
+}
+
 }  // namespace
